The headless script tests leave several script commands without a check on what the game gets. No test holds the button with `press` and lets go with `release`, runs without a mouse, puts a typed-ahead key behind a click, or takes a `snap` that succeeds. The table of well-formed lines says it compares every field, yet it ignores X and Y. I want these cases pinned down, along with out-of-range `press` lines, refused lines that leave nothing behind, and a ready-made script replacing lines added earlier. Scripted runs depend on these rules, and a slip would pass unnoticed today.

The click test is the natural starting point, because it is where a session reads the mouse. It waits once, reads the mouse through `ui::mouseCall`, expects button 1 at 77, 300, and then expects 0 from a second reading. That proves a click lets go after one reading. It says nothing about `press`, which the script language defines as holding the button until `release`. If `press` were handled exactly like `click`, this test would still pass.

The table of well-formed lines has a gap of its own. Its comment says that every field is compared for every case, but `Case` ends at `seconds` and so do the comparisons. `ScriptEvent` also carries `x` and `y`, and nothing in that loop looks at them. The list ends with `release`, and `press` can only be described there properly once a case can state a position.

I need the mouse reading in several tests, so I put it into a small helper, `readMouse`, that returns a `platform::MouseReading`. It asks for `ui::kReadMouseState`, which is function 3, the same request that the click test makes with a bare number. The click test then uses the helper too. This also removes the need to set `f` again before the second call, since each call gets its own variables.

The starting values in that helper matter. The click test starts `b`, `x` and `y` at 0, and its second call starts with whatever the first left, so a button value left unwritten would show as 1. If the helper started at 0, a call that wrote nothing would look like a released button. I start all three at -1, which is no valid reading, so the expectation of 0 after a click keeps its strength.

For `press`, I use the script `press 77 300`, `key a`, `release`, `key b`. The first `poll()` returns "a", and by then the press has taken effect. Three readings in a row must give button 1 at 77, 300. The second `poll()` returns "b", which puts the script past the release, and the next reading must give 0. If the press let go after one reading, the second of the three would give 0 and fail.

The keys in that script are deliberate. I could call `ui::idleForInput()` once per mouse line instead, but then the test would depend on whether a release ends a wait by itself. The headers do not say that plainly. With a key behind each mouse line, the test depends only on script order, which is the rule I want to fix in place.

The backend also counts presses since the previous call and remembers where the last one was. A press at 10, 20 that is released, followed by a click at 30, 40, should count as 2 with the position 30, 40. Asking again should give 0. I call `mousePresses` on the backend directly, because its contract is stated there, while the way `ui::mouseCall` passes the count along is a separate matter.

Typed-ahead keys are documented to land behind the next key or click, so the click half deserves its own test. With `typeahead 9` before `click 77 300`, one wait must deliver the click and leave "9" in the buffer. I read with `ui::readKey()` here and not with `poll()`, because `poll()` throws away one pending key first and would discard the very key I am checking. A further read must return an empty string.

The `nomouse` line is meant to hold wherever it stands. I place it last, behind `key a` and `key b`, and check `mousePresent()` after only "a" has been taken. At that point the first event not taken is on line 2, so the answer cannot come from having reached line 3. After "b", `unusedLine()` must be 0, which shows that `nomouse` leaves no event waiting.

In the table, I give `x` and `y` default values of 0 so that the existing cases keep their five values and now also assert that both coordinates are zero. For `press 12 34` the new comparisons expect 12 and 34, so swapped coordinates fail. I include the corner values 0, 0 and 639, 479 as well. The table also gains more key names: `f10` is already expected as NUL and 68, so `f1` is 59 by the same PC scan codes, and down, left and right are 80, 75 and 77.

On the refusing side, `press` so far has the case with X at -1 among the lines I am touching. I add the values just past the far edges, 640 and 480, along with words in place of numbers, a third number, and no numbers at all. I also check that `noMouse` is still false after every refusal. For `nomouse please`, the current check for no events could pass even if the flag had been set, since the flag is not an event.

The same promise has to hold through the backend. After `key n` is accepted, I offer `press 640 0` and `nomouse please`, expect a `ScriptError` from each, and then expect the mouse to be present and "n" to be the only key. The existing test for the line number also gains a check that the exception's text names the fault. I avoid asserting what happens to the good lines before a bad one in the same `addScript` call, because the header leaves room for doubt there. For `setScript`, a single event numbered 9 must displace two keys added earlier.

A `snap` that succeeds should write the file and let the script continue to its next key. I use `testing::TempDir()`, delete any older file first so it cannot satisfy the check, and compare the first eight bytes with the PNG signature. I do not compare the whole picture, since that would tie this test to drawing and compression. One limit remains: a temporary directory with a blank in its path would be refused by the script parser, because `snap` takes one word.

These tests describe behaviour that the headers already promise, so I expect them to pass with the program as it stands. The scan codes for `f1` and the three arrows are the part I infer, from 68 for `f10` and the rule that such keys read as NUL plus the scan code. The standard headers for files, `std::remove`, strings and `std::move` are included directly, so that the tests do not rely on what other headers happen to bring in.

@@ -1,6 +1,12 @@
 // The headless driver's script: one input event per wait, typed-ahead keys,
-// clicks that let go once seen, and the end of the script.
+// clicks that let go once seen, presses that hold until released, a run with
+// no mouse, pictures of the screen, and the end of the script.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/headless.h"
 #include "tools/headless_session.h"
@@ -23,6 +29,14 @@
   }
 }
 
+// The mouse as the game reads it. The variables start at -1, which is no valid reading, so that a
+// value the call leaves unwritten shows.
+platform::MouseReading readMouse() {
+  int function = ui::kReadMouseState, buttons = -1, x = -1, y = -1;
+  ui::mouseCall(function, buttons, x, y);
+  return {buttons, x, y};
+}
+
 TEST(HeadlessScript, KeysAreDeliveredOneAtATime) {
   tools::HeadlessSession s;
   s.backend.addScript("keys 1 2\nkey esc\nkey up\n");
@@ -48,16 +62,62 @@
   // The click is a script event, so it takes effect only once the game waits; the mouse is read
   // after that.
   ui::idleForInput();
-  int f = 3, b = 0, x = 0, y = 0;
-  ui::mouseCall(f, b, x, y);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(x, 77);
-  EXPECT_EQ(y, 300);
-  // Function 3 asks for the buttons and position. It is set again so that the second call asks the
-  // same thing whatever the first left in f.
-  f = 3;
-  ui::mouseCall(f, b, x, y);
-  EXPECT_EQ(b, 0);
+  const platform::MouseReading seen = readMouse();
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_EQ(seen.x, 77);
+  EXPECT_EQ(seen.y, 300);
+  EXPECT_EQ(readMouse().buttons, 0);
+}
+
+TEST(HeadlessScript, APressHoldsTheButtonUntilTheRelease) {
+  tools::HeadlessSession s;
+  // Each key marks a place in the script: once it is delivered, the mouse line before it has
+  // taken effect.
+  s.backend.addScript("press 77 300\nkey a\nrelease\nkey b\n");
+  EXPECT_EQ(poll(), "a");
+  // A click would let go after the first of these readings.
+  for (int reading = 1; reading <= 3; ++reading) {
+    const platform::MouseReading held = readMouse();
+    EXPECT_EQ(held.buttons, 1) << reading;
+    EXPECT_EQ(held.x, 77) << reading;
+    EXPECT_EQ(held.y, 300) << reading;
+  }
+  EXPECT_EQ(poll(), "b");
+  EXPECT_EQ(readMouse().buttons, 0);
+}
+
+TEST(HeadlessScript, PressesAndClicksAreCountedUntilAskedFor) {
+  tools::HeadlessSession s;
+  s.backend.addScript("press 10 20\nrelease\nclick 30 40\nkey a\n");
+  EXPECT_EQ(poll(), "a");
+  int x = -1, y = -1;
+  EXPECT_EQ(s.backend.mousePresses(x, y), 2);
+  // The position is that of the last press, here the click.
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  EXPECT_EQ(s.backend.mousePresses(x, y), 0);
+}
+
+TEST(HeadlessScript, ATypedAheadKeyLandsBehindAClick) {
+  tools::HeadlessSession s;
+  s.backend.addScript("typeahead 9\nclick 77 300\n");
+  // One wait brings both. The key is read directly, since poll() would throw it away.
+  ui::idleForInput();
+  EXPECT_EQ(readMouse().buttons, 1);
+  EXPECT_EQ(ui::readKey(), "9");
+  EXPECT_EQ(ui::readKey(), "");
+}
+
+TEST(HeadlessScript, NoMouseHoldsWhereverItStands) {
+  tools::HeadlessSession s;
+  EXPECT_TRUE(s.backend.mousePresent());
+  s.backend.addScript("key a\nkey b\nnomouse\n");
+  EXPECT_EQ(poll(), "a");
+  // The script has not come as far as the nomouse line, yet there is no mouse.
+  EXPECT_EQ(s.backend.unusedLine(), 2);
+  EXPECT_FALSE(s.backend.mousePresent());
+  EXPECT_EQ(poll(), "b");
+  EXPECT_EQ(s.backend.unusedLine(), 0);  // nomouse is no event to wait for
 }
 
 TEST(HeadlessScript, TheEndOfTheScriptStopsTheGame) {
@@ -117,6 +177,12 @@
       {"click 640 0", "bad X '640'"},
       {"click 0 480", "bad Y '480'"},
       {"press -1 0", "bad X '-1' for press"},
+      {"press", "press needs two numbers"},
+      {"press a 5", "bad X 'a' for press"},
+      {"press 5 b", "bad Y 'b' for press"},
+      {"press 640 0", "bad X '640'"},
+      {"press 0 480", "bad Y '480'"},
+      {"press 1 2 3", "unexpected '3' after press"},
       {"click 1 2 3", "unexpected '3' after click"},
       {"release now", "unexpected 'now' after release"},
       {"nomouse please", "unexpected 'please' after nomouse"},
@@ -148,19 +214,24 @@
     ASSERT_TRUE(reason.has_value()) << c.line;
     EXPECT_NE(reason->find(c.reason), std::string::npos) << c.line << " gave: " << *reason;
     EXPECT_TRUE(script.events.empty()) << c.line;
+    // nomouse sets a flag and adds no event, so its refusal shows only here.
+    EXPECT_FALSE(script.noMouse) << c.line;
   }
 }
 
 TEST(HeadlessScript, WellFormedLinesGiveTheirEvents) {
   using Kind = ScriptEvent::Kind;
   // Fields that an event does not use are expected to be empty or zero, since every field is
-  // compared for every case.
+  // compared for every case. Only a click and a press have a position; the other cases leave X
+  // and Y out, which expects zero for both.
   struct Case {
     std::string line;
     Kind kind;
     std::string text;
     long hundredths;
     double seconds;
+    int x = 0;
+    int y = 0;
   };
   // Times become hundredths since midnight: 9:05:07 is 545 minutes, 32707 seconds, so 3270700. The
   // keys command drops just the one space after its name and keeps the rest, so "keys  a b " gives
@@ -179,6 +250,17 @@
       {"keys  a b ", Kind::Keys, " a b ", 0, 0},
       {"snap out.png", Kind::Snap, "out.png", 0, 0},
       {"release", Kind::Release, "", 0, 0},
+      // Keys without a character: a NUL and the PC's scan code.
+      {"key f1", Kind::Key, std::string(1, '\0') + char(59), 0, 0},
+      {"key down", Kind::Key, std::string(1, '\0') + char(80), 0, 0},
+      {"key left", Kind::Key, std::string(1, '\0') + char(75), 0, 0},
+      {"key right", Kind::Key, std::string(1, '\0') + char(77), 0, 0},
+      // X and Y differ, so that a swap of the two shows; then the corners of the screen.
+      {"click 12 34", Kind::Click, "", 0, 0, 12, 34},
+      {"click 0 0", Kind::Click, "", 0, 0, 0, 0},
+      {"press 12 34", Kind::Press, "", 0, 0, 12, 34},
+      {"press 0 0", Kind::Press, "", 0, 0, 0, 0},
+      {"press 639 479", Kind::Press, "", 0, 0, 639, 479},
   };
   for (const Case& c : cases) {
     Script script;
@@ -190,6 +272,8 @@
     EXPECT_EQ(e.text, c.text) << c.line;
     EXPECT_EQ(e.hundredths, c.hundredths) << c.line;
     EXPECT_EQ(e.seconds, c.seconds) << c.line;
+    EXPECT_EQ(e.x, c.x) << c.line;
+    EXPECT_EQ(e.y, c.y) << c.line;
   }
   Script script;
   // The last pixel of the 640 by 480 screen is still accepted.
@@ -227,7 +311,31 @@
     FAIL() << "no error";
   } catch (const platform::ScriptError& e) {
     EXPECT_EQ(e.line, 4);
-  }
+    EXPECT_NE(std::string(e.what()).find("click needs two numbers"), std::string::npos);
+  }
+}
+
+TEST(HeadlessScript, ARefusedLineAddsNothing) {
+  tools::HeadlessSession s;
+  s.backend.addScriptLine("key n");
+  EXPECT_THROW(s.backend.addScriptLine("press 640 0"), platform::ScriptError);
+  EXPECT_THROW(s.backend.addScriptLine("nomouse please"), platform::ScriptError);
+  EXPECT_TRUE(s.backend.mousePresent());
+  EXPECT_EQ(poll(), "n");
+  EXPECT_EQ(s.backend.unusedLine(), 0);
+  EXPECT_THROW(poll(), platform::HostStop);
+}
+
+TEST(HeadlessScript, AWholeScriptTakesThePlaceOfTheLinesAdded) {
+  tools::HeadlessSession s;
+  s.backend.addScript("key a\nkey b\n");
+  Script script;
+  // The event keeps the number it was parsed with, whatever was added before.
+  ASSERT_FALSE(platform::parseScriptLine("key c", 9, script).has_value());
+  s.backend.setScript(std::move(script));
+  EXPECT_EQ(s.backend.unusedLine(), 9);
+  EXPECT_EQ(poll(), "c");
+  EXPECT_THROW(poll(), platform::HostStop);
 }
 
 TEST(HeadlessScript, AdvanceKeepsOnlyTheTimeOfDay) {
@@ -251,6 +359,24 @@
   EXPECT_EQ(s.backend.unusedLine(), 4);
   EXPECT_EQ(poll(), "d");
   EXPECT_EQ(s.backend.unusedLine(), 0);
+}
+
+TEST(HeadlessScript, ASnapWritesThePictureAndTheScriptGoesOn) {
+  const std::string path = testing::TempDir() + "headless_script_test_snap.png";
+  // A picture left by an earlier run must not pass for this one.
+  std::remove(path.c_str());
+  tools::HeadlessSession s;
+  s.backend.addScript("snap " + path + "\nkey a\n");
+  EXPECT_EQ(poll(), "a");
+  EXPECT_TRUE(s.backend.failure().reason.empty());
+  // The eight bytes every PNG file starts with.
+  std::string signature(8, '\0');
+  std::ifstream picture(path, std::ios::binary);
+  picture.read(signature.data(), 8);
+  EXPECT_TRUE(picture.good()) << path;
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  picture.close();
+  std::remove(path.c_str());
 }
 
 TEST(HeadlessScript, ASnapThatCannotBeWrittenStopsWithItsLine) {
